Simplify the character reference decoder without changing its output. `decode_refs` holds the whole numeric reference grammar inline in its main loop. The step that keeps an unrecognised `&` as text is written out in six separate branches, and the surrogate rule exists twice, once per mode. A fix to one copy can easily miss another, and the loop is hard to follow. Numeric references should be readable apart from the copying loop, with each of these rules stated fewer times. Decoded bytes and lengths must stay the same in HTML5 mode and outside it, for text and attribute values.

The loop in `decode_refs` copies text up to the next `&` and then decides what that `&` means. That decision is spread over many exits. If the `&` is the last byte, it is written and the loop breaks. If a `#` follows, about fifty lines parse the number and leave through three different points. Otherwise the name branch has its own set of exits.

The most visible symptom is the sequence that writes `&` and advances `p` by one. It appears six times: for the last byte, for a number without digits, for a refused number outside HTML5 mode, for an empty name, for any name that fails its exact lookup outside HTML5 mode, and for a name without a legacy prefix. All six mean the same thing: nothing was recognised, so the `&` is text.

The numeric branch also states one rule twice. Outside HTML5 mode it turns 0xD800 to 0xDFFF into 0xFFFD after it has accepted the value; in HTML5 mode it does the same inside a larger condition. The range from 1 to 0x10FFFF is likewise tested positively in one mode and negatively in the other. The modes really differ in only two ways: whether an incomplete or out-of-range reference is refused, and whether the `kC1` table applies.

I therefore take the numeric grammar out of the loop into a helper, `numeric_ref`, in the unnamed namespace. It receives the position of the `&`, the end, and the mode. It stores the code point to write and returns the position where scanning resumes. For input that is no reference, the stored code point is `&` itself and the position is the `#` behind it. The caller then needs no failure branch: it writes whatever code point it gets and moves to the returned position.

I considered a helper that returns a null pointer on failure. It would work, but the caller would again have to write the `&` by hand, which is the repetition I want to remove. Since `put_utf8` writes any value below 0x80 as one byte, passing it `&` gives the same output as the direct store.

Inside the helper the two modes share one path. A flag `in_range` records whether the value lies between 1 and 0x10FFFF. Outside HTML5 mode the helper gives up unless the reference has its semicolon and is in range. After that test, an out-of-range value can only occur in HTML5 mode, so a single condition maps out-of-range values and surrogates to 0xFFFD. The `kC1` lookup needs an explicit `html5` test, because today the other mode never reaches it.

Take `&#150;` as an example. In HTML5 mode the present code reads 150, which is 0x96, consumes the semicolon and replaces the value with `kC1[0x16]`, which is 0x2013, so the bytes are E2 80 93. Outside HTML5 mode it writes 0x96 as it is, giving C2 96. With the helper, both modes reach the same lookup condition, but the `html5` test lets only the first one through, so the results are again E2 80 93 and C2 96. Without that test, the second mode would change silently.

The digit loop gets simpler too. Today it picks between `hex_value` and a separate decimal expression for each byte. I call `hex_value` in both cases and stop when the result is negative or not below the base. In a decimal reference such as `&#12a;`, the byte `a` yields 10, which is not below 10, so the run still ends after 12. The saturation at 0x110000 moves over unchanged. The comment on `hex_value` says that -1 ends a hex run, which becomes too narrow, so I widen it to either base.

For names, I do not move the code into a second helper. The prefix loop is already compact and sits next to the name scan it depends on, so moving it would mostly produce churn. What needs fixing there is the bookkeeping around it. I start with `first` set to `&` and `next` set to `name`, the byte after the `&`. A legacy match overwrites both, and the two statements after the loop write `first` and resume at `next`. `found` and `used` then have no job left.

The mode test can be expressed through the starting length of the prefix search. Outside HTML5 mode `from` is 0, so the loop, which requires `l >= 1`, does not run and the `&` stays text. In HTML5 mode `from` is the name length, or one less when a semicolon follows, since the full name has already failed its lookup by then.

The empty name needs care, because `length - 1` would wrap around for `&;`. The present code avoids this by leaving before it computes `from`. I make `semicolon` true only when `length > 0`, so the subtraction is reached only with at least one byte, and no lookup is made for an empty name. For `&;`, `from` is therefore 0, the `&` is written, and the semicolon is left for the next pass as text.

The case of a `&` as the last byte then needs no branch of its own. The numeric test must check `p + 1 < end` before it reads `p[1]`, because the byte at `end` does not belong to the text. When that check fails, `name` equals `end`, the name has length 0, and the loop is skipped. The final statements write `&` and set `p` to `end`. For the input `a&`, both the present and the new flow produce `a&` with length 2.

I leave the exact match with its semicolon as it is, including its write of `e->second`. The legacy path writes only the first code point, and its comment says so. If both used the same final write with a second value, the decoder would depend on no legacy entry ever having one. That is probably true of the table, but a restructuring should not rely on it.

The signature and its callers are unaffected. Attribute values are decoded with `in_attribute` set and text runs without it, and one text caller always asks for HTML5 mode, so both modes and both contexts matter for checking. Tests should pin down `&`, `&;`, `&#;`, `&#x;`, `&#150` and `&#150;`, `&#0;`, `&#xD800;`, a number past 0x10FFFF, and a decimal number followed by a letter, each in both modes. On the name side they should cover an exact name, a legacy prefix such as `&ampx`, and `a=1&copy=2` in an attribute. Each expected value is what the present code gives.

@@ -21,7 +21,7 @@
 inline bool is_alnum(unsigned char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
 
 // Setting bit 0x20 lower-cases an ASCII letter, so 'B' and 'b' both give 11; any byte that is
-// neither a digit nor a to f gives -1, which ends a hex run.
+// neither a digit nor a to f gives -1, which ends a run of digits in either base.
 inline int hex_value(unsigned char c) {
     if (is_ascii_digit(c)) return c - '0';
     c = static_cast<unsigned char>(c | 0x20);
@@ -48,6 +48,45 @@
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return o;
+}
+
+// Reads the "&#" at amp as a numeric reference: *cp receives the code point to write, and the
+// result is where scanning resumes. When it is no reference, these are the '&' itself and the
+// '#' after it, which the next pass copies as text.
+const char* numeric_ref(const char* amp, const char* end, bool html5, uint32_t* cp) {
+    *cp = '&';
+    const char* q = amp + 2;
+    bool hex = q < end && (*q == 'x' || *q == 'X');
+    if (hex) q++;
+    const int base = hex ? 16 : 10;
+    const char* digits = q;
+    // Read by value: leading zeros add nothing, and anything past the
+    // largest code point stays past it.
+    uint32_t value = 0;
+    for (; q < end; q++) {
+        int d = hex_value(static_cast<unsigned char>(*q));
+        if (d < 0 || d >= base) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        // Saturating at 0x110000 keeps long digit runs from wrapping: "&#99999999;" stays
+        // past the range and becomes U+FFFD in HTML5 mode.
+        if (value > 0x10FFFF) value = 0x110000;
+    }
+    // "&#;" or "&#x;" has no digits.
+    if (q == digits) return amp + 1;
+    bool semicolon = q < end && *q == ';';
+    bool in_range = value >= 1 && value <= 0x10FFFF;
+    // The ';' is optional, and any value accepted, in HTML5 mode only.
+    if (!html5 && !(semicolon && in_range)) return amp + 1;
+    // A surrogate is no character: U+FFFD in both modes. For example "&#150" gives 0x96, which
+    // kC1[0x16] maps to 0x2013 in HTML5 mode.
+    if (!in_range || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    else if (html5 && value >= 0x80 && value <= 0x9F && kC1[value - 0x80])
+        value = kC1[value - 0x80];
+    // A reference to CR stays CR: only CR written as such in the
+    // input is a line end (and read as LF).
+    *cp = value;
+    return semicolon ? q + 1 : q;
 }
 
 // Orders like memcmp on the shared prefix and then puts the shorter name first, so "amp" sorts
@@ -94,77 +133,17 @@
         o += amp - p;
         p = amp;
         if (p >= end) break;
-        // A '&' as the last byte is kept as text.
-        if (p + 1 >= end) {
-            *o++ = '&';
-            p++;
-            break;
-        }
-        if (p[1] == '#') {
-            const char* q = p + 2;
-            bool hex = q < end && (*q == 'x' || *q == 'X');
-            if (hex) q++;
-            const char* digits = q;
-            // Read by value: leading zeros add nothing, and anything past the
-            // largest code point stays past it.
-            uint32_t value = 0;
-            for (; q < end; q++) {
-                int d = hex ? hex_value(static_cast<unsigned char>(*q))
-                            : (is_ascii_digit(static_cast<unsigned char>(*q)) ? *q - '0' : -1);
-                if (d < 0) break;
-                value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
-                // Saturating at 0x110000 keeps long digit runs from wrapping: "&#99999999;" stays
-                // past the range and becomes U+FFFD in HTML5 mode.
-                if (value > 0x10FFFF) value = 0x110000;
-            }
-            // "&#;" or "&#x;" has no digits: the '&' is written and scanning resumes at '#', which
-            // the next pass copies as text.
-            if (q == digits) {
-                *o++ = '&';
-                p++;
-                continue;
-            }
-            bool semicolon = q < end && *q == ';';
-            // In this mode only a reference that ends in ';' and names a value from 1 to 0x10FFFF
-            // is decoded; any other is kept as text from the '&'.
-            if (!html5) {
-                if (value >= 1 && value <= 0x10FFFF && semicolon) {
-                    // A surrogate is no character: U+FFFD, as in HTML5.
-                    if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;
-                    o = put_utf8(o, value);
-                    p = q + 1;
-                } else {
-                    *o++ = '&';
-                    p++;
-                }
-                continue;
-            }
-            // In HTML5 mode the ';' is optional and consumed when present; for example "&#150"
-            // gives 0x96, which kC1[0x16] maps to 0x2013.
-            if (semicolon) q++;
-            if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                value = 0xFFFD;
-            else if (value >= 0x80 && value <= 0x9F && kC1[value - 0x80])
-                value = kC1[value - 0x80];
-            // A reference to CR stays CR: only CR written as such in the
-            // input is a line end (and read as LF).
-            o = put_utf8(o, value);
-            p = q;
+        if (p + 1 < end && p[1] == '#') {
+            uint32_t cp = 0;
+            p = numeric_ref(p, end, html5, &cp);
+            o = put_utf8(o, cp);
             continue;
         }
         const char* name = p + 1;
         const char* q = name;
         while (q < end && static_cast<size_t>(q - name) < kNameWindow && is_alnum(static_cast<unsigned char>(*q))) q++;
         size_t length = static_cast<size_t>(q - name);
-        if (length == 0) {
-            *o++ = '&';
-            p++;
-            continue;
-        }
-        bool semicolon = q < end && *q == ';';
-        // When a ';' follows, the full name has already failed as a lookup, so the legacy search
-        // starts one byte shorter.
-        size_t from = length;
+        bool semicolon = length > 0 && q < end && *q == ';';
         if (semicolon) {
             if (const entity* e = entity_lookup(name, length)) {
                 o = put_utf8(o, e->first);
@@ -172,15 +151,14 @@
                 p = q + 1;
                 continue;
             }
-            from = length - 1;
         }
-        if (!html5) {
-            *o++ = '&';
-            p++;
-            continue;
-        }
-        const entity* found = nullptr;
-        size_t used = 0;
+        // Until a legacy name matches, the '&' stands for itself and scanning resumes behind it;
+        // so it does for a '&' that is the last byte.
+        uint32_t first = '&';
+        const char* next = name;
+        // Legacy names count in HTML5 mode only. When a ';' follows, the full name has already
+        // failed as a lookup, so the search starts one byte shorter.
+        size_t from = !html5 ? 0 : (semicolon ? length - 1 : length);
         // Tries prefixes from longest to shortest: "&ampx" tries "ampx" and then "amp", and takes
         // "amp" if the table marks it legacy, resuming at the 'x'.
         for (size_t l = from < kLegacyMax ? from : kLegacyMax; l >= 1; l--) {
@@ -193,19 +171,14 @@
             if (in_attribute && after < end &&
                 (is_alnum(static_cast<unsigned char>(*after)) || *after == '='))
                 continue;
-            found = e;
-            used = l;
+            first = e->first;
+            next = after;
             break;
-        }
-        if (!found) {
-            *o++ = '&';
-            p++;
-            continue;
         }
         // Only the first code point of a legacy match is written, and the bytes after the prefix
         // are copied as text on the next pass.
-        o = put_utf8(o, found->first);
-        p = name + used;
+        o = put_utf8(o, first);
+        p = next;
     }
     *o = '\0';
     // The length does not count the terminating NUL.
